Writing an IPv6 address as hex text in the hand-written match-spec output is slower than it needs to be. Each of the 16 address bytes is split into two nibbles, and each nibble gets its own table lookup and its own store. Make this path cheaper, since the address bytes are a large block of digits, and keep the text exactly as it is, upper-case digits included.

For each address byte, the loop in put_address looks up the high nibble in upper, stores that character, then looks up the low nibble and stores a second one. That is two reads of address[i], two table reads and two single-byte stores per byte. The second read of address[i] is hard for the compiler to drop, because out is a char pointer and the first store could, as far as the compiler knows, have changed the address. Over 16 bytes this adds up to 64 loads and 32 stores, plus the shifts and masks.

The two digits depend only on the byte value, so I can store them together. A table with both characters for all 256 values lets the loop read address[i] once, find the pair at twice that value and copy two characters in one go. That gives 32 loads and 16 stores per address, with no nibble arithmetic. For the copy I use memcpy with a constant size of 2, which an optimising compiler normally turns into a single 16-bit move, so string.h has to be included. It is also safe at any alignment of out, which a cast to uint16_t pointer would not be.

I also consider computing several digits at once with 64-bit arithmetic. It needs no table, but the order of the characters in memory would then depend on the byte order of the host, and the letters A to F need a correction step. The pair table has neither problem and stays easy to check by eye, because each row holds the sixteen values that share a high digit. Its price is 512 characters of constant data instead of 16, so a cold call may touch more cache lines. On a hot path the table should stay cached, but that is an expectation to confirm with the benchmark. I leave lower and the scalar fields alone, because put takes a variable number of digits and a pair table does not fit an odd count directly.

Take the byte 0x2a. Today the loop stores upper[2], which is '2', and then upper[10], which is 'A'. With the pair table the index is 84, which is position 20 in the third row, and the two characters there are again "2A". For 0xff the index is 510, so the copy takes characters 510 and 511, the last "FF", and never reaches the terminating null at 512. The index cannot go higher, because address holds uint8_t values. In both forms out advances by 32 characters over the loop, so the comma lands in the same position.

The main risk is a typing mistake in one row of the table, which would corrupt only a few byte values. The header already offers printf_trapToCpu next to by_hand_text_trapToCpu for the same match spec, so a test can compare the two strings and their lengths. It should use addresses that together contain all 256 byte values, since a handful of random addresses could miss the wrong pair.

@@ -8,11 +8,30 @@
 #include "by_hand_text.h"
 
 #include <stdio.h>
+#include <string.h>
 
-/* These digits serve the scalar fields, matching %x. The upper-case table matches the %02X used
-   for address bytes. */
+/* These digits serve the scalar fields, matching %x. */
 static const char lower[] = "0123456789abcdef";
-static const char upper[] = "0123456789ABCDEF";
+
+/* Both digits of every byte value, matching the %02X used for address bytes. The pair of value b
+   starts at 2 * b, and a row holds the sixteen values that share their high digit. */
+static const char upper_pairs[] =
+    "000102030405060708090A0B0C0D0E0F"
+    "101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F"
+    "303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F"
+    "505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F"
+    "707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F"
+    "909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 
 /* Writes the low digits nibbles, most significant first, so value 0x2a with 2 digits gives "0x2a,"
    and higher bits are dropped. That is why 8-bit fields need no mask but a 14-bit field printed
@@ -32,8 +51,9 @@
   *out++ = 'x';
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
-    *out++ = upper[address[i] >> 4];
-    *out++ = upper[address[i] & 15];
+    /* One read of the byte and one two-character copy, instead of a lookup per digit. */
+    memcpy(out, upper_pairs + 2 * address[i], 2);
+    out += 2;
   }
   *out++ = ',';
   return out;
